Collecting files by pattern does far too much work in folders where few files match. Every file in a folder is stored by name and sorted before the patterns are looked at, and a symbolic link is looked up even when its name matches no pattern. On a large tree scanned for `*.exe`, most of that effort is thrown away. Files that cannot appear in the result should not be stored or sorted, and where the filesystem reports entry types, links among them should not be looked up either. Listing subfolders should benefit too. Results and their order must stay exactly as they are.

`CollectFiles` calls `FindEntries` once for each folder it enters, so that function is the hot path of a tree walk. `FindEntries` pushes a `FindRecord`, which owns a `std::string`, for every file and subfolder, and then sorts the whole vector by name. Only afterwards does `MatchFiles` compare the names with the patterns. A folder with thousands of files and one match therefore pays for thousands of records and a sort over all of them. Links cost more still, because `fstatat` is called on each one to find out whether it leads to a folder.

The cause is that the reading loop does not know what its caller wants. `ListSubfolders` shows this most clearly: it keeps the directories and discards every file record. The remedy is to let the loop ask about a file's name before it stores anything. I move the loop into an internal template, `ReadEntries`, which takes a predicate on the name. `FindEntries` stays as a thin wrapper whose predicate accepts every file, because it is declared in the header and must keep returning the full listing.

The position of the check matters. An entry whose `d_type` is neither `DT_DIR` nor `DT_UNKNOWN` cannot be a real folder, so it can be refused before any further work. This includes `DT_LNK`. A link to a folder is left out of the listing anyway, and a link to anything else counts as a file, so a link with an unwanted name is absent from the result whatever its target is. Skipping its `fstatat` is therefore safe. Directories never reach the predicate, so a subfolder whose name matches no pattern is still entered.

`DT_UNKNOWN` needs separate treatment. Such an entry may be a folder, and refusing it by name first would lose a whole subtree. It is still examined with `fstatat`, and the predicate is applied only once `isDir` is known to be false. On a filesystem that reports no types, the lookups therefore remain, and the saving is limited to the records and the sort. The two checks exclude each other, so the predicate runs at most once for each entry.

Take a folder holding `data.bin`, `notes.txt`, `setup.exe`, a link `lib.so` to a regular file and a subfolder `sub`, with the pattern `*.exe` and types reported. Today this gives five records, one `fstatat` call for the link and a sort of five elements, after which `setup.exe` is the only file kept. With the predicate there are two records, `setup.exe` and `sub`, and no `fstatat` call. The collected path and the subfolder that is visited next are the same.

I considered having the loop append matches directly to the output, but the result is grouped by pattern and sorted by name within each group, and a file that matches two patterns appears twice. Keeping `MatchFiles` as the second stage preserves all of that. For `*.exe;*.exe;;*.txt` in the same folder, `ListFiles` still gives `setup.exe`, `setup.exe`, `notes.txt`, and the empty part still matches nothing. The price is that a kept file is matched again in `MatchFiles`. With a pattern such as `*`, nothing is filtered out and this is a small extra cost, which is probably minor beside reading the directory. A file that matches nothing is compared with each pattern once, as before.

The sort itself can stay as it is. Names within one directory are distinct, so sorting a subset gives the same relative order as sorting everything and filtering afterwards. The `string_view` passed to the predicate points into the `dirent`, which remains valid until the next `readdir` call, and the name is copied into a `std::string` only when the record is kept.

Tests should pin down the results, not the speed: a subfolder whose name matches no pattern is still walked, a link to a file is collected when its name matches, and a link to a folder is not collected even when its name matches. `FindEntries` should still return files of every name. The `DT_UNKNOWN` path depends on the filesystem, so it probably has to be checked by reading the code. The comment at the top of the file also has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Lists folders and collects files on Linux with POSIX directory calls. FindEntries classifies
+ * Lists folders and collects files on Linux with POSIX directory calls. ReadEntries classifies
  * each entry by readdir's type, asking fstatat relative to the open directory when that type is a
- * link or unknown, and sorts by name. ListSubfolders and ListFiles filter one listing.
+ * link or unknown, leaves out the files its caller does not want, and sorts the rest by name.
+ * FindEntries wants every file, ListSubfolders none, ListFiles and CollectFiles those that match.
  * CollectFiles walks the tree depth first with an explicit stack. It appends a folder's matching
  * files when it enters that folder, before any of its subfolders.
  */
@@ -41,9 +42,16 @@
             out.push_back(e.name);
 }
 
-} // namespace
+bool MatchAny(const std::vector<std::string>& patterns, std::string_view name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return MatchPattern(pattern, name); });
+}
 
-std::vector<FindRecord> FindEntries(const std::string& folder)
+// One folder's entries sorted by name: every subfolder, and the files whose name wantFile accepts.
+// The other files are dropped while reading, so they are neither stored nor sorted.
+template <typename WantFile>
+std::vector<FindRecord> ReadEntries(const std::string& folder, WantFile wantFile)
 {
     std::vector<FindRecord> records;
     // An empty name means the current folder; a folder that cannot be opened gives an empty list.
@@ -55,6 +63,10 @@
     while (const dirent* d = ::readdir(dir)) {
         const std::string_view name = d->d_name;
         if (name == "." || name == "..")
+            continue;
+        // No folder to enter, so the name alone can rule it out. A link is left out here whatever
+        // it leads to, which saves its fstatat.
+        if (d->d_type != DT_DIR && d->d_type != DT_UNKNOWN && !wantFile(name))
             continue;
         bool isDir = false;
         // readdir reports a link as DT_LNK, so DT_DIR is a real folder.
@@ -77,6 +89,9 @@
                     continue;
             }
         }
+        // An entry of unknown type is only now known not to be a folder.
+        if (d->d_type == DT_UNKNOWN && !isDir && !wantFile(name))
+            continue;
         records.push_back({std::string(name), isDir});
     }
     ::closedir(dir);
@@ -84,19 +99,28 @@
     return records;
 }
 
+} // namespace
+
+std::vector<FindRecord> FindEntries(const std::string& folder)
+{
+    return ReadEntries(folder, [](std::string_view) { return true; });
+}
+
 void ListSubfolders(std::string folder, std::vector<std::string>& names)
 {
     names.clear();
     EndWithSlash(folder);
-    Subfolders(FindEntries(folder), names);
+    Subfolders(ReadEntries(folder, [](std::string_view) { return false; }), names);
 }
 
 void ListFiles(std::string folder, std::string_view patterns, std::vector<std::string>& names)
 {
     names.clear();
     EndWithSlash(folder);
+    const auto parts = SplitPatterns(patterns);
+    const auto entries = ReadEntries(folder, [&](std::string_view name) { return MatchAny(parts, name); });
     // An empty prefix gives bare names, where CollectFiles passes the folder path.
-    MatchFiles(FindEntries(folder), SplitPatterns(patterns), std::string(), names);
+    MatchFiles(entries, parts, std::string(), names);
 }
 
 void CollectFiles(std::string& folder, std::string_view patterns, std::vector<std::string>& files)
@@ -114,7 +138,7 @@
     std::vector<Frame> stack;
     auto enter = [&](std::string path) {
         // Files are appended on entry, so a folder's files come before anything below it.
-        const auto entries = FindEntries(path);
+        const auto entries = ReadEntries(path, [&](std::string_view name) { return MatchAny(parts, name); });
         MatchFiles(entries, parts, path, files);
         Frame f{std::move(path), {}, 0};
         Subfolders(entries, f.subs);
